The registration and password wizard tests never have the simulated cloud answer a code request with an HTML error page, as a proxy might. Cover that case for both screens' code requests: no word is read, the wizard stays usable, and a retry succeeds.

The refusal tests here drive the simulated cloud through `setWord`, so the reply they exercise is always one with a word in it. `ReplyWithoutAWordGetsAGenericTip` is about replies that have no word, but it concerns the tip text and not a request that really receives such a reply. `CloudRegistration` also offers `setPage`, which makes a route answer with a "text/html" page until the page is set empty again. That is the reply a user behind a failing proxy would get, and it deserves a check over the real request path.

I put one case on each side. For registration, `PUT /phone/register` answers `<html>busy</html>`, and `askCode` should give `std::nullopt`, because `CloudStatusReply::message` returns nothing when the body is not an object with a text. For the wizard, `PUT /phone/retrieve` answers the same page. The contract of `codeReplied` says that a missing message only ends the wait, so the outcome should have an empty `tipKey` and an empty `tipText`. Calling `codeReplied(std::nullopt)` directly would be shorter, but it would skip the HTTP client and the message parsing, which are the parts that meet the HTML page.

The contrast with the neighbouring wizard test is useful. There, the word "send error" produces a tip, and a page must not produce one. In both cases the account "13800000000" should still be in its row. I therefore also check that the step is still `ForgetWizard::Account` and that the button is enabled, since a wizard stuck in its busy state would leave the user with no way to continue.

Each case then clears the page and asks again. `askCode` should now give "success", and the wizard should show "RegisterViewLanguage34" and move to `ForgetWizard::Code`. The retry matters for the wizard in particular: `tap` can also return nothing when the button sends no request, so the first half alone would be weak evidence. A second tap that reaches the code step shows that the typed account survives and that the button really sends the request. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -146,6 +146,14 @@
   }
 }
 
+// A proxy's error page carries no word, and the request goes through once the page is gone.
+TEST_F(Registration, HtmlPageCarriesNoWord) {
+  world().registration().setPage("PUT /phone/register", "<html>busy</html>");
+  EXPECT_EQ(askCode(AccountKind::Phone, "13912345678"), std::nullopt);
+  world().registration().setPage("PUT /phone/register", "");
+  EXPECT_EQ(askCode(AccountKind::Phone, "13912345678"), "success");
+}
+
 TEST_F(Registration, ReplyWithoutAWordGetsAGenericTip) {
   const QString generic = platform::Strings::get("RegisterFailed");
   // Without this check a missing string would make the comparisons below match empty text with
@@ -283,6 +291,20 @@
                     }));
 }
 
+// A proxy's error page gives no tip and no step forward; a second tap asks for the code again.
+TEST_F(PasswordWizard, HtmlPageForACodeRequestOnlyEndsTheWait) {
+  world().registration().setPage("PUT /phone/retrieve", "<html>busy</html>");
+  ForgetWizard wizard;
+  type(wizard, "13800000000");
+  const auto outcome = wizard.codeReplied(tap(wizard));
+  EXPECT_TRUE(outcome.tipKey.isEmpty() && outcome.tipText.isEmpty());
+  EXPECT_EQ(wizard.step(), ForgetWizard::Account);
+  EXPECT_TRUE(wizard.buttonEnabled());
+  world().registration().setPage("PUT /phone/retrieve", "");
+  EXPECT_EQ(wizard.codeReplied(tap(wizard)).tipKey, "RegisterViewLanguage34");
+  EXPECT_EQ(wizard.step(), ForgetWizard::Code);
+}
+
 TEST_F(PasswordWizard, RefusedCodeRequestShowsTheCloudsWordAndStays) {
   world().registration().setWord("PUT /phone/retrieve", "send error");
   ForgetWizard wizard;
